Drift zones do not cope with more than one car. When any car leaves a running zone, the run is interrupted and the zone forgets its car, even if a local player is still inside. In split screen, one player driving out ends the other's run, and so does a non-local car passing through. A run should carry on when a car leaves while another local car is still inside, and the zone should then treat that remaining car as its current one. When no other local car is inside, leaving should interrupt the run as it does today.

The enter and exit handlers of a drift zone are not symmetrical. `onEnter` asks the race whether the car is local and returns early if it is not, then stores the car in `lastCar` and moves state 1 or 4 to state 2. `onExit` does not even name its parameter. Whatever car leaves, it turns state 2 into state 4 and sets `lastCar` to -1. The comment at the top says both handlers act for local cars only, but that is true only of entering.

This is harmless with one car on the track, because the car that leaves is the car that started the run. It goes wrong as soon as two cars share the zone. Take local cars 0 and 1, with car 0 entering first and car 1 second, so the state is 2 and `lastCar` is 1. If car 0 drives out, the present code goes to state 4 and sets `lastCar` to -1, although car 1 is still inside. Car 1 then cannot resume by staying where it is, because these handlers only start a run in `onEnter`.

The non-local case is just as plain. With local car 0 running the zone and a non-local car 5 crossing it, the entry of car 5 is ignored, but its exit still interrupts the run of car 0. A car that was never allowed to start a run can therefore end one.

The information needed to do better already exists. `gaTriggerBase` keeps an inside mask per car and offers `isInside`, and the race offers `isLocal`. So the zone needs no new member and no counter of its own. A separate count of local cars inside would have to be kept in step with resets and respawns, and it would duplicate what the mask already records. Simply ignoring exits of cars other than `lastCar` would be shorter, but it fails when the newest arrival leaves first: the earlier car would lose its run although it never left.

I put the decision in a small file-local function, `holderAfterExit`, which takes the zone, the present `lastCar` and the leaving car. It returns the present holder if that is a different car, still inside and local. Otherwise it returns the first such car by index, and -1 when there is none. Checking the present holder first matters: when somebody else leaves, `lastCar` should not jump to another car just because that car has a lower index. Since it only uses public operations of `gaTriggerBase`, it can live in an anonymous namespace and the class declaration stays as it is.

`onExit` then has two outcomes. If there is a holder, it becomes `lastCar` and the handler returns without touching the state. If there is none, the two existing statements run in their existing order, so the kind's `setState` still sees the old `lastCar` during the move to state 4. On a handover I deliberately do not call `changeState`. The run has not changed state, and a repeated move from 2 to 2 would give the kinds a transition they probably do not expect.

With the new lines, the first example gives state 2 and `lastCar` 1 after car 0 leaves. If car 1 leaves instead, the state is still 2 and `lastCar` goes back to 0. When the last local car goes, `holderAfterExit` returns -1, and the result is state 4 and `lastCar` -1, exactly as now. In the second example, the exit of car 5 leaves state 2 and `lastCar` 0 in place.

Some edges need care. The leaving car is skipped explicitly, so the answer does not depend on whether its mask bit is cleared before or after `onExit` is called. If two local cars leave in the same step, the first exit may hand the run to the second car, whose own exit then interrupts it, provided the first car's bit is cleared by then. I still have to check that in the trigger manager, along with whether a car that vanishes from the race loses its bit. Without a race the function returns -1, so the old path is taken. A `lastCar` of -1 is safe too, because `isInside` rejects negative indices.

I leave the entry rule alone: a second local car entering still becomes `lastCar`. The handover in `onExit` makes that acceptable, since the run returns to a car that stayed when the newcomer drives on. In states other than 2, a remaining local car now also keeps `lastCar` set, which matches what the field holds while a single car sits in the zone. Any kind that overrides `onExit` without calling the base version would keep its own behaviour, which also has to be checked.

Tests should set the inside bits of two local cars and pin down both exit orders, checking the state and `lastCar` after each exit. A third case should send a non-local car out past a local one that stays. A fourth should confirm that a lone local car leaving still gives state 4 and -1, including when its own bit is still set at the time of the call.

@@ -1,7 +1,9 @@
 /*
  * Implements the state machine and visual shared by the drift zones. changeState stores the state
  * before calling the kind's setState, so setState sees the new state in the member. onEnter and
- * onExit move a zone between ready, running and interrupted, for local cars only. applyStateModel
+ * onExit move a zone between ready, running and interrupted, for local cars only. When a car leaves
+ * while another local car is inside, the run goes on and lastCar names the car that holds it; only
+ * when no other local car is left does the exit interrupt the run. applyStateModel
  * picks the state's model; on completion it starts a per-clock animation, which update counts down
  * in unscaled time before calling onCompletionDone. onLinkChanged makes the visual on the first
  * live link of an enabled zone and tracks which views show it.
@@ -12,6 +14,27 @@
 #include "game/trigger/triggerhelpers.h"
 #include "game/trigger/triggerrace.h"
 
+
+namespace {
+
+// Whether the car belongs to a local player and the zone's inside mask holds it.
+bool isLocalInside(const gaTriggerBase& zone, const gaTriggerRace& r, int32_t car) {
+    return zone.isInside(car) && r.isLocal(car);
+}
+
+// The local car that holds the zone once `leaving` is out: the present holder while it is still
+// inside, otherwise the first local car by index that is; -1 when no other local car is left.
+// `leaving` is skipped by index, so its own bit in the mask may be cleared before or after the call.
+int32_t holderAfterExit(const gaTriggerBase& zone, int32_t holder, int32_t leaving) {
+    const gaTriggerRace* r = race();
+    if (!r) return -1;
+    if (holder != leaving && isLocalInside(zone, *r, holder)) return holder;
+    for (int32_t car = 0; car < kTriggerMaxCars; ++car)
+        if (car != leaving && isLocalInside(zone, *r, car)) return car;
+    return -1;
+}
+
+}  // namespace
 
 float driftModelAnimationLength(const std::string& model) {
     gaTriggerRace* r = race();
@@ -51,11 +74,18 @@
 void gaTriggerDrift::onEnter(int32_t car, const elVec3&) {
     gaTriggerRace* r = race();
     if (!r || !r->isLocal(car)) return;
+    // The newest local arrival holds the zone; onExit passes it on to a local car that stays.
     lastCar = car;
     if (state == 1 || state == 4) changeState(2);
 }
 
-void gaTriggerDrift::onExit(int32_t) {
+void gaTriggerDrift::onExit(int32_t car) {
+    const int32_t holder = holderAfterExit(*this, lastCar, car);
+    if (holder >= 0) {
+        // The state is unchanged by a handover, so the kind is not told of one.
+        lastCar = holder;
+        return;
+    }
     if (state == 2) changeState(4);
     lastCar = -1;
 }
